The round trip test for the level map promises that the loader reads what Tiled wrote exactly as it reads the committed file, but parts of the loaded map escape it. The map's own custom properties are not compared, and a layer's properties are only counted, so a changed value passes unnoticed. The tile size in pixels, the cell grid, an object's layer and whether an object shows a tile are not compared either. Please have the test compare these too, with failures that say which part of the map differs, and keep the present checks.

The comment at the top of the test says that the loader reads Tiled's output exactly as it reads the committed file, and it lists cells, objects, places and properties. The checks fall short of that for properties. For objects, every property is looked up by name, and its type and value are compared. For layers, the only check is an `ASSERT_EQ` on the two `properties.size()` values. For the map itself, the `properties` list that `TiledMap` carries is not compared next to the `unitsPerTile` check, although that is where the other map-level fields are handled.

A concrete case shows the gap. Suppose a layer has one property named `active`, of type `bool` with value true, and it comes back as false. Both lists have size 1, so the present layer check passes and nothing else there looks at the value. With a comparison by name, the types match but true and false differ, and the test fails naming `active`. The same loss on an object already fails today, so the test treats identical data differently depending on where it is attached.

The map level also leaves fields out. `tilePixels` is the divisor in `UnitsPerPixel()`, so it sets the scale of everything placed in the map, yet it is not compared at that point, while `unitsPerTile` is. If 32 came back as 16 with `unitsPerTile` still 10, the present line would pass. Object positions would probably drift and fail later, but those failures would point at the symptom. A direct `EXPECT_EQ` on `tilePixels` names the cause.

The grid needs its own check because `TiledMap` holds the cells twice, once as `tiles` and once as a `TileGrid`. The existing comparison covers `tiles`, and the header describes the grid as the same cells, but equality of one does not prove equality of the other. `TileGrid` declares no equality operator, so I compare `Columns()` and `Rows()` and then walk the cells with `At`. A map may be up to 1024 tiles on a side, so I use a fatal check per cell. The first differing cell then ends the helper with its column and row, instead of flooding the output with one failure per cell.

For properties, the rules in the object loop are already right: match by name, compare the type, allow a small tolerance for `float`, and require equality for everything else. Copying them twice more would let the three versions diverge. I therefore move the comparison of a single property into a helper, `ExpectSameProperty`, and use it for objects, layers and the map alike. The comment about floats moves with it, because it explains that comparison and not the loop.

The lookup is the part that differs. `TiledObject` has `Find`, but neither `TiledObjectLayer` nor `TiledMap` declares one. I do not want to extend an engine header for the sake of a test, so a second helper, `ExpectSameProperties`, takes two vectors and searches with `std::find_if`. I could send the object properties through it as well, but then the test would stop calling `y.Find`, and that call is worth keeping. Objects therefore keep their count check and their own lookup, and hand the resulting pointer to `ExpectSameProperty`.

Moving fatal checks into helpers changes how far a failure reaches. An `ASSERT` in a helper returns only from that helper, whereas today a missing object property or a differing layer property count ends the whole test. After the change the test is still marked as failed, but it goes on to the next property or the next part of the layer. That is safe here, because the helper returns before it dereferences a null pointer, and the two property lists are never walked with a shared index. The `ASSERT` on the object count stays in the test body, where the index into `b.objects` depends on it.

Helpers also report their own line numbers, so a bare failure would not say which list was being compared. I add a `SCOPED_TRACE` around the grid check, one around the map properties, and one with the layer's name in the layer loop. That last trace stays active while the layer's objects are checked, and it helps when two layers hold objects with the same name. It also replaces the `a.name` that the layer count check prints today.

Objects have two fields left to cover. `layer` is a plain string and can be compared directly. `gid` needs more care, because it depends on the first number given to each tileset, and a program that rewrites the file may number tilesets afresh. Demanding the same number could fail a map that is perfectly faithful. What has to survive is whether the object shows a tile at all, so I compare `gid != 0` on both sides. An object with `gid` 5 that returns with 0 passes the present checks on `type` and `point` if those are unchanged, and it fails the new one. An object that goes from 5 to 6 is accepted on purpose.

I do not require the map or its layers to have any properties. Whether the committed level uses them at each level still has to be checked, and an empty list on both sides is a correct round trip. The size check inside `ExpectSameProperties` handles that case: 0 equals 0 and the loop does nothing. If one side has an extra entry, the sizes differ and the helper stops there.

Every added expectation compares the loader's result for the rewritten file with its result for the copied one, so none of them hard-codes a value from the level and they survive changes to the level's content. The top comment should list the wider coverage. The test now also uses `std::find_if` and `std::vector` by name, besides the `std::string` it already uses, so it should include their headers directly.

@@ -1,11 +1,15 @@
 // The level map is Tiled's own: Tiled converts it to its XML format and back, and the loader reads
-// what Tiled wrote exactly as it reads the committed file (cells, objects, places, properties).
+// what Tiled wrote exactly as it reads the committed file (tile size, cells, objects, places, and
+// the properties of the map, of its layers and of its objects).
 // Skipped, saying why, when Tiled is not installed (scripts/setup installs it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/tilemap/TiledMap.h"
@@ -37,6 +41,37 @@
     return map;
 }
 
+// Compares one property of the map, a layer or an object. `again` is null when the lookup by name
+// found nothing, which is a failure too.
+void ExpectSameProperty(const TiledProperty* again, const TiledProperty& original) {
+    ASSERT_NE(again, nullptr) << original.name;
+    EXPECT_EQ(again->type, original.type) << original.name;
+    // Floats are compared as doubles with a tolerance of a few last digits, since a trip through
+    // text may change those; other types must match exactly.
+    if (original.type == "float") EXPECT_DOUBLE_EQ(again->value.get<double>(), original.value.get<double>()) << original.name;
+    else EXPECT_EQ(again->value, original.value) << original.name;
+}
+
+// For the map and its layers, which have no Find of their own. Matched by name, in any order; the
+// equal counts make sure that none were added.
+void ExpectSameProperties(const std::vector<TiledProperty>& again, const std::vector<TiledProperty>& original) {
+    ASSERT_EQ(again.size(), original.size());
+    for (const TiledProperty& p : original) {
+        auto q = std::find_if(again.begin(), again.end(), [&p](const TiledProperty& other) { return other.name == p.name; });
+        ExpectSameProperty(q == again.end() ? nullptr : &*q, p);
+    }
+}
+
+// Stops at the first cell that differs: one place is enough to look at, and a map has many cells.
+void ExpectSameGrid(const TileGrid& again, const TileGrid& original) {
+    ASSERT_EQ(again.Columns(), original.Columns());
+    ASSERT_EQ(again.Rows(), original.Rows());
+    for (int row = 0; row < original.Rows(); ++row)
+        for (int column = 0; column < original.Columns(); ++column)
+            ASSERT_EQ(static_cast<int>(again.At(column, row)), static_cast<int>(original.At(column, row)))
+                << "column " << column << ", row " << row;
+}
+
 TEST(TiledRoundTripTest, TheLoaderReadsWhatTiledWrites) {
     if (!HaveTiled()) GTEST_SKIP() << "tiled is not installed (scripts/setup installs it): the round trip is not checked";
     const char* built = std::getenv("ROLLFIRE_CONTENT");
@@ -58,6 +93,15 @@
     EXPECT_EQ(again.rows, original.rows);
     EXPECT_EQ(again.tiles, original.tiles);
     EXPECT_FLOAT_EQ(again.unitsPerTile, original.unitsPerTile);
+    EXPECT_EQ(again.tilePixels, original.tilePixels);
+    {
+        SCOPED_TRACE("grid");
+        ExpectSameGrid(again.grid, original.grid);
+    }
+    {
+        SCOPED_TRACE("map properties");
+        ExpectSameProperties(again.properties, original.properties);
+    }
     // Fatal, because the loop uses one index for both lists and would read past the end of the
     // shorter one.
     ASSERT_EQ(again.objectLayers.size(), original.objectLayers.size());
@@ -67,7 +111,8 @@
         const TiledObjectLayer& b = again.objectLayers[l];
         EXPECT_EQ(b.name, a.name);
         ASSERT_EQ(b.objects.size(), a.objects.size()) << a.name;
-        ASSERT_EQ(b.properties.size(), a.properties.size()) << a.name;
+        SCOPED_TRACE("layer " + a.name);
+        ExpectSameProperties(b.properties, a.properties);
         for (std::size_t i = 0; i < a.objects.size(); ++i, ++objects) {
             const TiledObject& x = a.objects[i];
             const TiledObject& y = b.objects[i];
@@ -76,6 +121,10 @@
             EXPECT_EQ(y.name, x.name);
             EXPECT_EQ(y.type, x.type);
             EXPECT_EQ(y.point, x.point);
+            EXPECT_EQ(y.layer, x.layer);
+            // Only whether a tile is shown: the number itself depends on how the tilesets are
+            // numbered, which may change when the file is written again.
+            EXPECT_EQ(y.gid != 0, x.gid != 0);
             EXPECT_NEAR(y.position.x, x.position.x, 1e-3);
             EXPECT_NEAR(y.position.y, x.position.y, 1e-3);
             EXPECT_NEAR(y.size.x, x.size.x, 1e-3);
@@ -84,15 +133,7 @@
             ASSERT_EQ(y.properties.size(), x.properties.size());
             // Properties are matched by name, so a different order is accepted. The equal counts
             // checked above make sure that none were added on the way.
-            for (const TiledProperty& p : x.properties) {
-                const TiledProperty* q = y.Find(p.name);
-                ASSERT_NE(q, nullptr) << p.name;
-                EXPECT_EQ(q->type, p.type) << p.name;
-                // Floats are compared as doubles with a tolerance of a few last digits, since a
-                // trip through text may change those; other types must match exactly.
-                if (p.type == "float") EXPECT_DOUBLE_EQ(q->value.get<double>(), p.value.get<double>()) << p.name;
-                else EXPECT_EQ(q->value, p.value) << p.name;
-            }
+            for (const TiledProperty& p : x.properties) ExpectSameProperty(y.Find(p.name), p);
         }
     }
     EXPECT_GT(objects, 50u);  // the whole level went through, not an empty shell
